BodyTemplate promises one outward normal of length 1 per vertex, but the body template tests never look at the normals. Check their count and length for every kit figure at each tested quality, and that over the whole surface they point outward, so broken normals get noticed.

The opening comment says what the parameterised tests look at: the vertex order, closed and consistent faces, and the direction of those faces. The normals are missing from that list. BodyTemplate.h describes `BodyTemplate::normals` as per vertex, outward and of length 1, and these tests would still pass if `BuildTemplate` broke any part of that promise. A short list, a zero normal or a flipped sign would probably only show up later, in whatever code offsets or shades the surface.

I add one more parameterised test, so it runs at qualities 0, 1 and 2 through the existing `INSTANTIATE_TEST_SUITE_P` line. It loops over `KitFigures()` because proportions differ between figures, and a degenerate normal could appear in just one of them. The size comparison comes first and is an `ASSERT_EQ`, since the later loops index `normals` by vertex. The length check then covers each vertex. `Vector::Normalize` leaves the zero vector as it is, so a failed normal would have length 0 and miss the expected 1.0 by far more than the tolerance of 1e-6.

For the direction I use the faces as the reference. A dot product with the position relative to the origin would be wrong for single vertices, because on a humanoid shape an outward normal can point back towards the origin, for instance on the inside of a leg. I sum the agreement over the surface and do not demand it at each vertex, because the header does not say how the normals are derived, and fine noise or a sharp joint may tilt a face against a smooth normal. The header says that the faces are triangles, so three corners are enough. This check only means something if the faces themselves point outward, and the opening comment should state that dependency.

Take a triangle (0,0,0), (1,0,0), (0,1,0), whose cross product is (0,0,1). Three normals of (0,0,1) contribute 3 to the sum, while three normals of (0,0,-1) contribute -3. A surface with all its normals flipped therefore ends below zero and fails, whereas today nothing compares the two. A normal of (0,0,2) has the right direction but fails the length check with 2 against 1.

@@ -3,7 +3,8 @@
  * run at qualities 0, 1 and 2 and look at the shared vertex order, at closed and consistent faces,
  * and at their outward direction. The plain tests look at vertex counts, heights and the effect of
  * the seed. The volume test relies on what the closed surface test proves, since a signed volume
- * means little for a mesh with holes.
+ * means little for a mesh with holes. The normals test, also run at each quality, takes the faces
+ * as its measure of outward, so it relies on the volume test in turn.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
     EXPECT_GT(volume, 0.001);
 }
 
+TEST_P(BodyTemplateAtQuality, NormalsHaveUnitLengthAndPointOutward) {
+    for (const FigureSpec& figure : KitFigures()) {
+        const BodyTemplate t = BuildTemplate(figure, GetParam(), 1);
+        const std::vector<Vector>& v = t.mesh.vertices;
+        ASSERT_EQ(t.normals.size(), v.size()) << figure.name;
+        for (std::size_t i = 0; i < t.normals.size(); ++i)
+            ASSERT_NEAR(t.normals[i].Length(), 1.0, 1e-6) << figure.name << " vertex " << i;
+        // Compares each triangle's cross product with the normals at its corners, in sum over the
+        // surface: normals turned inward would make the sum negative.
+        double outward = 0.0;
+        for (const auto& face : t.mesh.faces) {
+            const int a = face[0].vertexIndex, b = face[1].vertexIndex, c = face[2].vertexIndex;
+            outward += (v[b] - v[a]).Cross(v[c] - v[a]).Dot(t.normals[a] + t.normals[b] +
+                                                            t.normals[c]);
+        }
+        EXPECT_GT(outward, 0.0) << figure.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Qualities, BodyTemplateAtQuality, testing::Values(0, 1, 2));
 
 TEST(BodyTemplate, SizesAndScale) {
